The tests of the dial-up component over the stand-in library check the four-connection and twenty-entry limits only from well beyond them, with six connections and twenty-five phone-book entries. Lists that exactly fill a limit, or exceed it by one, are not checked. The six-connection test also gives five of its connections the same name, so it cannot tell which four were kept. Please cover both limits at the boundary, the names and order that are kept, a connected line in each of the four places, and a shorter list after an overflow. The existing checks must stay.

The component keeps at most four active connections and reads at most twenty phone-book entries, and it passes on the service's answer 603 when the library has more to give. The tests for these two limits start far past them. One offers six connections and the other offers twenty-five entries, and both expect 603. That proves the overflow path, but it says little about where the overflow begins.

The boundary is the part most likely to go wrong. The library is given a buffer size in bytes and a record count, so a size that is one record short, or a comparison that treats an exact fit as an overflow, changes the answer only near the limit. With six connections the expected answer is 603 whether an exact fit of four is handled correctly or not. The same holds for twenty-five entries against a limit of twenty.

The six-connection test has a second weakness. It builds its list with `six(6, {"off", RasStateAuthenticate})` and then renames only index 4 to "fifth". After the refresh it checks the count of 4, that nothing is connected, and that the status was asked four times. None of these checks looks at a name, and names would not help much with this data because the first four are all "off".

Here is a concrete example. Suppose a fault copies the first record into all four places. Under the present data the count is 4, no record is connected, and four status calls are made, so the test passes. If the six connections are called "first" to "sixth", the same fault gives "first" four times where "first", "second", "third", "fourth" is expected, and the comparison fails with both lists printed.

So I give the connections distinct names through a small helper, `FirstConnections`, which returns the first `count` of six connections, all still authenticating. The six-connection test takes all six and changes only the state of index 4, whose name is already "fifth". Its scenario is therefore the same as before: the connected one lies just outside the four that are kept. The three existing checks after the refresh stay, and the check of the names joins them.

For reading the names back I add `NamesOf`, which turns a `TConnectionList` into a vector of strings. One `EXPECT_EQ` on two vectors then covers the count, the names and their order. An alternative is a helper that asserts inside a loop, but its failures would point at a line in the helper, and the expected names would be hidden from the test that relies on them. Comparing vectors keeps the expectation in the test itself.

The new connection test walks across the limit. Four connections must answer 0 and all four must come back. Five must answer 603 and give the same four names. Then the list shrinks to two, which must answer 0 and leave only "first" and "second". The last step matters because `RefreshConnections` is documented to replace the list, and leftovers are easiest to notice after a refresh that filled it completely.

The four places also deserve a check through `IsConnected`. The six-connection test counts four status calls, which shows that the status is asked for each kept connection, but not that a connected answer in every place is honoured. A loop now puts the connected state in each of the places 0 to 3 in turn and expects true, with the place in the failure message. Afterwards four authenticating connections must give false, so a component that simply answers true does not pass.

I do not count status calls in that loop. Whether the component stops asking once it finds a connected line is its own business, and the header promises only the answer. Fixing a count there would turn an implementation choice into a requirement. The existing count of four is different, because no kept connection is up in that case and all four have to be asked.

On the phone-book side, the present test builds its twenty-five names and the array of C strings inline. More tests need the same preparation, so I move the numbering into `NumberedEntries` and the conversion into a fixture method, `OfferEntries`. The twenty-five-entry test still clears its first name and offers the same data, and its checks are untouched: 603, nineteen names, "entry 1" at the front and "entry 19" at the back.

`OfferEntries` takes its names by reference, and each test holds them in a local vector. The control header does not say whether the fake copies the texts. It probably does, but the strings stayed alive for the whole of the old test, and I keep it that way instead of relying on a copy. A comment on the method states this, so that nobody passes it a temporary. The connection names are string literals, so they raise no such question.

Exactly twenty entries must leave `LastError` at 0 after `SetPhoneBookPath`, and the entries must equal the twenty offered names, "entry 0" to "entry 19". With twenty-one offered, `LastError` must be 603 and the result must be those same twenty names, so "entry 20" is the one left out. In the present test the empty first name is dropped as well, so nineteen names come back. There the limit of twenty has to be inferred, while the new cases show it directly.

After the overflow of twenty-one I offer three entries and call `RefreshPhoneBookEntries`, expecting 0 and exactly those three. I check the return value here, not `LastError`, because the header documents the return as the service's result code, while it does not say whether a later success clears `LastError`. In the twenty-entry case the component is fresh and its last error starts at 0, so that check is safe either way.

Only the tests change, and the component, the binding and the fake stay as they are. The exact-fit expectations assume that the fake reports 603 only when the records do not fit, which is how the constant `RasErrorBufferTooSmall` is described and what the platform does. I also include `<vector>` and `<cstddef>` directly, because the helpers use `std::vector` and `std::size_t` and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialup/RasBinding.win.h"
 #include "dialup/Rascomp32.h"
@@ -17,6 +19,31 @@
     const UINT mode = SetErrorMode(0);
     SetErrorMode(mode);
     return mode;
+}
+
+// The first count (at most six) of six connections, each named after its place and still
+// authenticating.
+std::vector<RasFakeConnection> FirstConnections(std::size_t count) {
+    std::vector<RasFakeConnection> connections = {
+        {"first", RasStateAuthenticate},  {"second", RasStateAuthenticate},
+        {"third", RasStateAuthenticate},  {"fourth", RasStateAuthenticate},
+        {"fifth", RasStateAuthenticate},  {"sixth", RasStateAuthenticate}};
+    connections.resize(count);
+    return connections;
+}
+
+// The entry names of a connection list, in its order.
+std::vector<std::string> NamesOf(const TConnectionList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.EntryName(i));
+    return names;
+}
+
+// The names "entry 0", "entry 1" and so on, count of them.
+std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("entry " + std::to_string(i));
+    return names;
 }
 
 TEST(RasBinding, AbsentLibraryBindsNothingQuietlyAndForGood) {
@@ -85,6 +112,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Fake.Loaded()); }
 
+    // Makes these names the fake's phone book; the caller keeps them alive while it is in use.
+    void OfferEntries(const std::vector<std::string>& names) {
+        std::vector<const char*> texts;
+        for (const auto& name : names) texts.push_back(name.c_str());
+        Fake.SetEntries(texts);
+    }
+
     TRAS Ras{BoundRasLibrary().Api(), 1};
     RasFake Fake{"RASAPI32.DLL"};
 };
@@ -107,24 +141,50 @@
 }
 
 TEST_F(RasComponentOverTheLibrary, SixConnectionsGiveFourAndTheAnswer603) {
-    std::vector<RasFakeConnection> six(6, {"off", RasStateAuthenticate});
-    six[4] = {"fifth", RasStateConnected};
+    std::vector<RasFakeConnection> six = FirstConnections(6);
+    six[4].State = RasStateConnected;
     Fake.SetConnections(six);
     // Of six connections the refresh keeps four and returns 603, so the connected fifth is never
     // seen and the status is asked only four times.
     EXPECT_EQ(Ras.RefreshConnections(), 603u);
     EXPECT_EQ(Ras.Connections().Count(), 4u);
+    EXPECT_EQ(NamesOf(Ras.Connections()),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_FALSE(Ras.IsConnected());
     EXPECT_EQ(Fake.Calls("RasGetConnectStatusA"), 4);
 }
 
+TEST_F(RasComponentOverTheLibrary, FourConnectionsFitAndAFifthDoesNot) {
+    const std::vector<std::string> four = {"first", "second", "third", "fourth"};
+    Fake.SetConnections(FirstConnections(4));
+    EXPECT_EQ(Ras.RefreshConnections(), 0u) << "an exact fit is no overflow";
+    EXPECT_EQ(NamesOf(Ras.Connections()), four);
+
+    Fake.SetConnections(FirstConnections(5));
+    EXPECT_EQ(Ras.RefreshConnections(), 603u);
+    EXPECT_EQ(NamesOf(Ras.Connections()), four);
+
+    // A shorter list after the overflow replaces all four.
+    Fake.SetConnections(FirstConnections(2));
+    EXPECT_EQ(Ras.RefreshConnections(), 0u);
+    EXPECT_EQ(NamesOf(Ras.Connections()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RasComponentOverTheLibrary, AConnectedOneCountsInEachOfTheFourPlaces) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<RasFakeConnection> four = FirstConnections(4);
+        four[place].State = RasStateConnected;
+        Fake.SetConnections(four);
+        EXPECT_TRUE(Ras.IsConnected()) << "place " << place;
+    }
+    Fake.SetConnections(FirstConnections(4));
+    EXPECT_FALSE(Ras.IsConnected());
+}
+
 TEST_F(RasComponentOverTheLibrary, TwentyOfTwentyFivePhoneBookEntries) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) names.push_back("entry " + std::to_string(i));
+    std::vector<std::string> names = NumberedEntries(25);
     names[0].clear();
-    std::vector<const char*> texts;
-    for (const auto& name : names) texts.push_back(name.c_str());
-    Fake.SetEntries(texts);
+    OfferEntries(names);
 
     Ras.SetPhoneBookPath("C:\\users\\book.pbk");
     EXPECT_EQ(Ras.LastError(), 603u);
@@ -133,6 +193,28 @@
     ASSERT_EQ(Ras.PhoneBookEntries().size(), 19u);
     EXPECT_EQ(Ras.PhoneBookEntries().front(), "entry 1");
     EXPECT_EQ(Ras.PhoneBookEntries().back(), "entry 19");
+}
+
+TEST_F(RasComponentOverTheLibrary, TwentyPhoneBookEntriesFit) {
+    const std::vector<std::string> names = NumberedEntries(20);
+    OfferEntries(names);
+    Ras.SetPhoneBookPath("C:\\users\\book.pbk");
+    EXPECT_EQ(Ras.LastError(), 0u) << "an exact fit is no overflow";
+    EXPECT_EQ(Ras.PhoneBookEntries(), names);
+}
+
+TEST_F(RasComponentOverTheLibrary, ATwentyFirstPhoneBookEntryIsLeftOut) {
+    const std::vector<std::string> names = NumberedEntries(21);
+    OfferEntries(names);
+    Ras.SetPhoneBookPath("C:\\users\\book.pbk");
+    EXPECT_EQ(Ras.LastError(), 603u);
+    EXPECT_EQ(Ras.PhoneBookEntries(), NumberedEntries(20));
+
+    // A shorter phone book after the overflow replaces all twenty.
+    const std::vector<std::string> few = NumberedEntries(3);
+    OfferEntries(few);
+    EXPECT_EQ(Ras.RefreshPhoneBookEntries(), 0u);
+    EXPECT_EQ(Ras.PhoneBookEntries(), few);
 }
 
 TEST_F(RasComponentOverTheLibrary, OnlyObservesNeverDials) {
